Base64EncodeBytes and EncodeThroughSet state the same facts several times over. The empty case is tested twice, a negative count is clamped in two places, the 32-bit limit is spelled out although codec/sizes.h already names it, and whether breaking is on is asked again for each field. Please simplify the argument handling so that each decision is easy to find and check. Results must stay the same for every caller, observed runs and bad arguments included.

The argument handling is correct today, but it is harder to read than the rules it implements. In EncodeThroughSet, a negative n is turned into 0 once for EncodedLength and again, with a different expression, for the n field of EncodeArguments. The breaking flag then guards the null check on breakBytes and two separate conditional initialisers. In Base64EncodeBytes, the short path tests n == 0 although the first line has already returned for that case whenever sink is null.

The least obvious part is how a negative count avoids the short path. The comparison casts n to uint32_t, so -1 becomes 4294967295, which is above kSmallInput. The call then goes to EncodeThroughSet, where n is clamped back to 0. The contract of Base64EncodeBytes already promises 0 for n <= 0, so an unobserved run with such a count can return on the first line. After that, a null sink implies a positive n, and a plain signed comparison with an int32_t kSmallInput says what is meant.

I can't drop the clamp in EncodeThroughSet, because a run with a sink still reaches it when n is zero or negative. The active set probably reports the start and end of such a run, and an early return would silence those handlers. So the early return stays conditional on a null sink, and EncodeThroughSet clamps n once into a local count that feeds the length, the buffer check and the arguments. For the upper limit I use kMaxCount from codec/sizes.h, which is the same int32_t maximum, so the limits header is no longer needed. The clamp uses std::max, which calls for the algorithm header.

For line breaks, I prefer to build the arguments as an unbroken run, with lineGroups and b at 0, and fill in both fields inside a single BreakingOn block that also rejects a null breakBytes. A helper returning the break fields would only move the conditionals elsewhere. The breakBytes pointer is still passed along when breaking is off, as it is now. The checks run in the same order, and each failure still returns 0 before the kernel set is called.

Take n = 57, p = 76 and b = 2. There are 19 groups and LineGroups gives 19, so the length is 78, and the arguments carry lineGroups 19 and b 2 both before and after. With n = -1, the same p and b, and no sink, the present code computes a length of 0 and calls the active set with an empty run, which should return 0. The new code returns 0 at once. With a sink, that same call still reaches the set with n and length both 0.

The existing bad-argument checks already cover -1, the int32_t minimum, null buffers and a negative b, and they should pass unchanged. The cases most worth pinning down are an observed run with a zero or negative count, whose handler calls must not change, and unbroken inputs of 64 and 65 bytes, which sit on either side of kSmallInput. No signature changes, so callers are unaffected.

@@ -1,6 +1,6 @@
 // Base64EncodeBytes: checks the arguments and hands the run to the kernel
 // set in use (codec/encode_driver.h holds the rules).
-#include <limits>
+#include <algorithm>
 
 #include "codec/base64.h"
 #include "codec/group_rules.h"
@@ -13,25 +13,25 @@
 // Inputs up to this many bytes (without line breaks, plain) are encoded
 // here from the same group rules: the call through the set would cost more
 // than the work.
-constexpr uint32_t kSmallInput = 64;
+constexpr int32_t kSmallInput = 64;
 
 // Everything but short unbroken input: kept out of line, so that a short
 // call does not pay for its frame.
 [[gnu::noinline]] int32_t EncodeThroughSet(const unsigned char* source, int32_t n, unsigned char* destination,
                                            int32_t p, const unsigned char* breakBytes, int32_t b,
                                            const ProgressSink* sink) noexcept {
-    const int64_t length = EncodedLength(n < 0 ? 0 : n, p, b);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max()) return 0;
-    if (n > 0 && (source == nullptr || destination == nullptr)) return 0;
-    const bool breaking = BreakingOn(p, b);
-    if (breaking && breakBytes == nullptr) return 0;
-    const kernels::EncodeArguments arguments{source,
-                                             n > 0 ? static_cast<size_t>(n) : 0,
-                                             destination,
-                                             static_cast<size_t>(length),
-                                             breaking ? static_cast<size_t>(LineGroups(p)) : 0,
-                                             breakBytes,
-                                             breaking ? static_cast<size_t>(b) : 0};
+    const int32_t count = std::max<int32_t>(n, 0);
+    const int64_t length = EncodedLength(count, p, b);
+    if (length < 0 || length > kMaxCount) return 0;
+    if (count > 0 && (source == nullptr || destination == nullptr)) return 0;
+    // An unbroken run, unless breaking is on.
+    kernels::EncodeArguments arguments{source, static_cast<size_t>(count), destination, static_cast<size_t>(length),
+                                       0,      breakBytes,                 0};
+    if (BreakingOn(p, b)) {
+        if (breakBytes == nullptr) return 0;
+        arguments.lineGroups = static_cast<size_t>(LineGroups(p));
+        arguments.b = static_cast<size_t>(b);
+    }
     return static_cast<int32_t>(kernels::ActiveKernels().encode(arguments, sink));
 }
 
@@ -39,11 +39,11 @@
 
 int32_t Base64EncodeBytes(const unsigned char* source, int32_t n, unsigned char* destination, int32_t p,
                           const unsigned char* breakBytes, int32_t b, const ProgressSink* sink) noexcept {
-    if (n == 0 && sink == nullptr) return 0;
+    if (n <= 0 && sink == nullptr) return 0;
     // Short unbroken input of a plain run: the groups one by one and the
     // last partial group, with nothing to set up and nothing to call.
-    if (sink == nullptr && static_cast<uint32_t>(n) <= kSmallInput && !BreakingOn(p, b)) {
-        if (n == 0 || source == nullptr || destination == nullptr || b < 0) return 0;
+    if (sink == nullptr && n <= kSmallInput && !BreakingOn(p, b)) {
+        if (source == nullptr || destination == nullptr || b < 0) return 0;
         return static_cast<int32_t>(rules::EncodeShortInput(source, static_cast<size_t>(n), destination));
     }
     return EncodeThroughSet(source, n, destination, p, breakBytes, b, sink);
